The stamp text can only be drawn exactly as typed, so a batch cannot put each file's own name, the day's date or a running timecode on the picture. The header already promises {name}, {date} and {timecode} for a stamp made with a StampContext. Implement that contract, up to the encoder arguments and the planner's watermark piece. A {timecode} that cannot be drawn, because the frame rate is unknown or the field is not the single last item of the text, must give a readable error. Calls that pass only the settings must keep stamping the text literally.

Today filterText takes the settings alone and passes settings.text straight to quoteOptionValue, then runs the whole description through escapeGraphLevel. The arguments function takes the same settings and places that filter after -filter:v. Neither has anywhere to receive facts about the input, so a text that should differ from file to file has to be retyped for each one.

The header already describes the missing half: a StampContext with a name, a date, a frame rate and a first frame number, a FilterPlan with a graph and an error, and overloads that take them. I take those declarations as the contract and implement them here, beside the functions they extend. I still have to check that no other source file defines these members, because a second definition would fail at link time.

The first decision is what happens to existing callers. The encode job calls arguments with settings, and the preview renderer calls filterText with settings, and the settings describe the text as stamped exactly as typed. Filling fields on that path would silently change the output for anyone whose text contains {name}. I therefore keep the settings-only overloads literal and fill fields only where a context is supplied.

The two paths must still agree on font, size, box and corner. I move the description that filterText builds into a file-local helper, drawtextFilter, which takes the text and an optional run of timecode options. With no timecode options it concatenates the same pieces in the same order, so the settings-only filterText returns the same string as before. The alternative, a second copy of the drawtext string for the context overload, would let the two drift apart.

Take the text "{name} {date}", the input /clips/trip.final.mov and the date 2024-05-01. The present lines give text=\'{name} {date}\' after graph escaping, so the braces appear on the picture. With a context, the new lines give text=\'trip.final 2024-05-01\'. I use completeBaseName rather than baseName because only the last suffix is the extension; baseName would reduce this file to "trip".

Substitution has to happen in one pass. Two successive replace calls, first for the name and then for the date, would expand a file that is itself called {date}. The fillFields helper walks the matches in the original text and appends each value without looking at it again. Any other text in braces does not match the expression and stays as typed.

The order of filling and escaping matters too. The values go in before quoteOptionValue runs, so an apostrophe or a colon in a file name gets the same treatment as one in the typed text. Filling them into the finished filter would require escaping each value separately for both levels, which is easy to get wrong.

The timecode is different because it changes with every frame, so it cannot be plain text. The drawtext filter has its own timecode and rate options and draws the running timecode directly after the text. That fits a field at the end of the text and nowhere else. I considered building the timecode from expansion expressions, which would allow any position, but that means giving up expansion=none and escaping every percent sign the user types. Refusing the other positions with a clear message is the smaller and safer choice.

The position check compares the first occurrence of {timecode} with the place it would have as the last item of the text. If the field is followed by anything, or appears twice, the first occurrence is earlier and the plan gets an error. The check runs on the typed text before any field is filled, so a file name that contains {timecode} is drawn literally and is not mistaken for the field.

For the starting value, timecodeAt needs a whole number of frames per second. The file-local timecodeBase parses "num/den" and rounds to the nearest whole number, so 25/1 gives 25 and 30000/1001 gives 30. An empty or malformed rate, or one that rounds to nothing, gives 0. In that case timecodeAt returns an empty string, and plan turns that into the error about the unknown frame rate. A context from forInput alone has no rate, so a {timecode} text is refused until the caller sets frameRate.

As a second example, take "Take {timecode}" with rate 25/1 and firstFrame 30. The present lines draw the words "Take {timecode}". The new lines compute one second and five frames, and the filter contains text=\'Take \':timecode=\'00:00:01:05\':rate=\'25/1\'. The space before the field survives because it is inside the quotes. A preview of a single frame in mid-clip can pass its frame number as firstFrame and show the timecode that belongs to that frame.

The arguments overload for a FilterPlan becomes the one place that assembles the vector, and the settings overload wraps its literal filter in a plan and calls it. For a plan without a logo the options come out in the order they have now, from -nostdin to the output path. The settings have no logo field, so plan itself leaves logoInput empty. However, FilterPlan can carry one, and ignoring it would produce a graph with a missing input, so that case adds a second -i and uses -filter_complex.

A plan with an error has an empty graph, and building a command from it would start an encode with no usable filter. I return an empty vector in that case, and the caller is expected to read error first. The context overload of filterText likewise returns an empty string, since it is simply the plan's graph. The watermarkPiece function copies the graph and passes a logo file on as an extra input, which is the form the planner takes.

Tests should first pin the settings-only results for a text containing {name}, in both filterText and arguments, since those must not move. They should then cover a name containing an apostrophe, a file named {date}, an unknown field left alone, and timecodeAt(30, "25/1") giving 00:00:01:05. The refusals need one case each: a timecode in mid-text, a repeated one, and an empty rate. For forInput the date is better compared with the current date than with a fixed one, allowing for a run that crosses midnight.

@@ -2,15 +2,26 @@
  * Builds the encoder's argument vectors and finds the tools. User text passes two layers of
  * escaping: quoteOptionValue makes each drawtext value literal, then escapeGraphLevel protects the
  * whole filter from the graph parser. File paths get a "file:" prefix. displayCommandLine only
- * renders a vector for the log; the process is started with the vector itself.
+ * renders a vector for the log; the process is started with the vector itself. The fields {name},
+ * {date} and {timecode} are filled in only where a StampContext is given, before any escaping.
  */
 #include "encodercommand.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+StampContext StampContext::forInput(const QString& input)
+{
+    // Only the last suffix is the extension: trip.final.mov is named trip.final.
+    StampContext context;
+    context.name = QFileInfo(input).completeBaseName();
+    context.date = QDate::currentDate().toString(Qt::ISODate);
+    return context;
+}
+
 // Corners 2 and 4 put the text against the right edge; any other value keeps the left margin of 1
 // pixel.
 QString EncoderCommand::cornerX(int corner)
@@ -23,6 +34,34 @@
 QString EncoderCommand::cornerY(int corner)
 {
     return (corner == 3 || corner == 4) ? QStringLiteral("(h-text_h)") : QStringLiteral("1");
+}
+
+// The whole number of frames a timecode counts per second at a rate such as "30000/1001" (30);
+// 0 when the rate is missing, malformed or too low to count with.
+static int timecodeBase(const QString& rate)
+{
+    const QStringList parts = rate.split(QLatin1Char('/'));
+    if (parts.size() != 2)
+        return 0;
+    const int num = parts.at(0).toInt();
+    const int den = parts.at(1).toInt();
+    return (num > 0 && den > 0) ? int((qint64(num) + den / 2) / den) : 0;
+}
+
+// Empty when the rate cannot carry a timecode. Negative frame numbers become 0.
+QString EncoderCommand::timecodeAt(qint64 frame, const QString& rate)
+{
+    const int base = timecodeBase(rate);
+    if (base == 0)
+        return QString();
+    const qint64 number = qMax(qint64(0), frame);
+    const qint64 seconds = number / base;
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3:%4")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero)
+        .arg(number % base, 2, 10, zero);
 }
 
 // Example: it's becomes 'it'\''s'.
@@ -63,16 +102,82 @@
     return escaped;
 }
 
-QString EncoderCommand::filterText(const WatermarkSettings& settings)
+// Fills in {name} and {date} in one pass, so that braces inside a file name are not taken for a
+// field. Anything else in braces stays as typed.
+static QString fillFields(const QString& text, const StampContext& context)
+{
+    static const QRegularExpression field(QStringLiteral("\\{(name|date)\\}"));
+    QString filled;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = field.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        filled += text.mid(end, match.capturedStart() - end);
+        filled += match.captured(1) == QLatin1String("name") ? context.name : context.date;
+        end = match.capturedEnd();
+    }
+    filled += text.mid(end);
+    return filled;
+}
+
+// The escaped drawtext filter for text. timecodeOptions is empty or a run of ":key=value" options.
+static QString drawtextFilter(const WatermarkSettings& settings, const QString& text, const QString& timecodeOptions)
 {
     // The font size is clamped to 1..9999. expansion=none keeps % sequences in the user's text
     // from being expanded.
     const QString filter = QStringLiteral("drawtext=fontsize=") + QString::number(qBound(1, settings.fontSize, 9999))
-                           + QStringLiteral(":box=1:fontfile=") + quoteOptionValue(settings.fontFileName)
-                           + QStringLiteral(":text=") + quoteOptionValue(settings.text)
-                           + QStringLiteral(":expansion=none:x=") + cornerX(settings.corner) + QStringLiteral(":y=")
-                           + cornerY(settings.corner);
-    return escapeGraphLevel(filter);
+                           + QStringLiteral(":box=1:fontfile=")
+                           + EncoderCommand::quoteOptionValue(settings.fontFileName) + QStringLiteral(":text=")
+                           + EncoderCommand::quoteOptionValue(text) + timecodeOptions
+                           + QStringLiteral(":expansion=none:x=") + EncoderCommand::cornerX(settings.corner)
+                           + QStringLiteral(":y=") + EncoderCommand::cornerY(settings.corner);
+    return EncoderCommand::escapeGraphLevel(filter);
+}
+
+// Without a context the text is stamped exactly as typed, braces included.
+QString EncoderCommand::filterText(const WatermarkSettings& settings)
+{
+    return drawtextFilter(settings, settings.text, QString());
+}
+
+// Empty when the stamp cannot be drawn; plan() says why.
+QString EncoderCommand::filterText(const WatermarkSettings& settings, const StampContext& context)
+{
+    return plan(settings, context).graph;
+}
+
+FilterPlan EncoderCommand::plan(const WatermarkSettings& settings, const StampContext& context)
+{
+    FilterPlan result;
+    QString text = settings.text;
+    QString timecodeOptions;
+    const QString timecodeField = QStringLiteral("{timecode}");
+    if (text.contains(timecodeField)) {
+        // drawtext draws its timecode right after the text, so the field can only be the last item.
+        if (text.indexOf(timecodeField) != text.size() - timecodeField.size()) {
+            result.error = QStringLiteral("{timecode} can be used only once, at the end of the text");
+            return result;
+        }
+        const QString start = timecodeAt(context.firstFrame, context.frameRate);
+        if (start.isEmpty()) {
+            result.error = QStringLiteral("{timecode} needs the input's frame rate, which is not known");
+            return result;
+        }
+        text.chop(timecodeField.size());
+        timecodeOptions = QStringLiteral(":timecode=") + quoteOptionValue(start) + QStringLiteral(":rate=")
+                          + quoteOptionValue(context.frameRate);
+    }
+    result.graph = drawtextFilter(settings, fillFields(text, context), timecodeOptions);
+    return result;
+}
+
+WatermarkPiece EncoderCommand::watermarkPiece(const FilterPlan& plan)
+{
+    WatermarkPiece piece;
+    piece.filter = plan.graph;
+    if (plan.isComplex())
+        piece.extraInputs.append(plan.logoInput);
+    return piece;
 }
 
 static QString asFileUrl(const QString& path)
@@ -82,19 +187,28 @@
 
 QStringList EncoderCommand::arguments(const QString& input, const QString& output, const WatermarkSettings& settings)
 {
+    FilterPlan literal;
+    literal.graph = filterText(settings);
+    return arguments(input, output, literal);
+}
+
+QStringList EncoderCommand::arguments(const QString& input, const QString& output, const FilterPlan& plan)
+{
+    // A stamp that cannot be drawn has no command line; the caller reports plan.error.
+    if (!plan.error.isEmpty())
+        return {};
+
     // -y lets the encoder write over a file that already exists, such as the temporary file made
     // beforehand. -progress pipe:1 sends key=value progress to standard output, and -nostats stops
     // the status line on standard error.
-    return {QStringLiteral("-nostdin"),
-            QStringLiteral("-y"),
-            QStringLiteral("-i"),
-            asFileUrl(input),
-            QStringLiteral("-filter:v"),
-            filterText(settings),
-            QStringLiteral("-progress"),
-            QStringLiteral("pipe:1"),
-            QStringLiteral("-nostats"),
-            asFileUrl(output)};
+    QStringList args{QStringLiteral("-nostdin"), QStringLiteral("-y"), QStringLiteral("-i"), asFileUrl(input)};
+    if (plan.isComplex())
+        args << QStringLiteral("-i") << asFileUrl(plan.logoInput) << QStringLiteral("-filter_complex") << plan.graph;
+    else
+        args << QStringLiteral("-filter:v") << plan.graph;
+    args << QStringLiteral("-progress") << QStringLiteral("pipe:1") << QStringLiteral("-nostats")
+         << asFileUrl(output);
+    return args;
 }
 
 QStringList EncoderCommand::previewArguments(const QString& input, double seconds, const QString& imageFile,
